In the map upload code, the light data that a face gives its vertices is declared twice: once as fields of MapVertex and again in a struct local to the geometry walk. It is then copied between the two element by element. The integer vertex attributes are also set up by repeated calls beside a table that covers just the float ones. Please describe this per-face light data in one place and set up the vertex attributes uniformly, so that a later change to the layout cannot miss a copy. The buffer contents, attribute locations and formats, and draw grouping must stay exactly as they are.

A face's light consists of three things: a lightmap transform, an atlas rectangle and four light styles. MapVertex holds them as lightmap_transform, lightmap_rect and light_styles. The geometry walk declares its own FaceLight with the same three things plus a face index, except that there the styles are a pointer. Between the two, the walk keeps the locals transform, vertex_rect and styles. That makes three descriptions of one piece of data.

The cost shows at the joins. When a face is placed, the four components of vertex_rect are cast to 16 bits by hand. When the vertices are written, f.rect and f.styles are spelled out index by index, because arrays cannot be initialised from other arrays or from a pointer. Adding a field, or widening the rectangle, means touching each of these places, and some mistakes would still compile: a forgotten trailing member of an aggregate is silently zeroed.

The attribute set-up has a smaller version of the same problem. Locations 0 to 3 come from a table called floats, while locations 4 and 5 each repeat the enable, format and binding calls outside the loop. The only real difference is that integer attributes need glVertexArrayAttribIFormat, so that the shader receives integers, and a component type other than GL_FLOAT. A type column in the table can express that.

I move FaceLight to namespace scope with exactly the three members that a vertex carries, and make it a member of MapVertex called light. The walk then keeps a small PlacedFace, which is a face index and a FaceLight. Writing a vertex becomes position, normal, uv and f.light, and the compiler copies the arrays as part of the struct. The conversion from a glm::ivec4 rectangle and a styles array happens in one helper, face_light.

The layout has to stay byte for byte the same. FaceLight is 16 bytes of transform, 8 of rectangle and 4 of styles, so 28 bytes with no padding. Position, normal and uv take 32 bytes before it, which puts the transform at offset 32, the rectangle at 48 and the styles at 56, the same offsets as the flat fields have. The static_assert that MapVertex is 60 bytes stays and would catch padding creeping in. For the nested offsets I add offsetof(MapVertex, light) to the offset inside FaceLight instead of writing a dotted member designator, because some compilers warn about the latter as an extension in C++.

The walk must keep two rectangles that look alike but differ on purpose. rect goes into m_map_polygon_lightmap_rects and is all zero for a full-bright face. The vertex rectangle of such a face instead points at the origin of the dark texel with zero width and height, so that the lookup still lands inside the atlas. I keep rect as a local and start light from that full-bright value, so the distinction survives and the comment explaining it sits right above the line that needs it.

This also makes the test on rect.z unnecessary. Today vertex_rect takes over rect when its width is positive, which happens exactly when one of the two branches has assigned it. The dark branch assigns a width of 1, and the lightmap branch runs only for placed images; the packer's contract is that images of zero area are not placed. So building light inside each branch gives the same result, and a face whose record was not placed still falls through both assignments and stays full bright.

Take a lit face whose record is 5 by 3 samples, placed at origin (1, 1), with styles 0, 255, 255, 255. At present rect and vertex_rect both become (1, 1, 5, 3), the styles pointer refers to the record, one_style is true, and each vertex gets rectangle 1, 1, 5, 3 and styles 0, 255, 255, 255. With the new lines face_light builds those same values once, one_style reads them from light.styles and is again true, and every vertex receives a copy of that struct.

Now take a sky face, with the dark texel at origin (9, 1). Present code leaves transform at zero and rect at (0, 0, 0, 0), and the vertices carry rectangle 9, 1, 0, 0 with the normal style only. The new code starts light from exactly that and neither branch runs, because lit is false. The polygon list still records four zeros, and the vertices still carry 9, 1, 0, 0.

I considered pulling the whole choice of light out of the walk into a function of the map, layout and surface. That would have to return both rectangles, or derive the polygon one from a zero width, and it would move logic that is not duplicated. I also considered leaving MapVertex flat and only adding a conversion function, but then the two struct declarations would remain, and they are the actual cause. Sharing the struct is the smaller step that removes the repetition.

There is one change in ownership: the walk no longer keeps a pointer into the lightmap records, or into kNormalStyleOnly, between its first pass and the vertex writing. The four style bytes are copied instead. On a 64-bit build PlacedFace is 32 bytes against 40 for the old local struct, so the copy does not cost memory. Only the faces are stored this way; the triangles are still produced again when the buffer is filled.

Nothing changes for callers of load_bsp, so the existing GL tests should pass as they are. If I were to pin this more tightly, I would read back the map buffer for a map with a lit face, a dark face and a sky face, and check the bytes from offset 32 to 59 of their vertices. I would also query attributes 4 and 5 to confirm that they are still integer attributes of type GL_UNSIGNED_SHORT and GL_UNSIGNED_BYTE, since routing them through the float call is the one slip that the shared loop could introduce.

@@ -18,16 +18,28 @@
 
 namespace {
 
+// What every vertex of a face carries of the face's light: its lightmap transform,
+// atlas rectangle and the light style of each lightmap channel.
+struct FaceLight {
+    glm::vec4 transform;
+    std::uint16_t rect[4];
+    std::uint8_t styles[4];
+};
+
+// `styles` holds four entries; the atlas is small enough for 16-bit rectangles.
+FaceLight face_light(const glm::vec4& transform, const glm::ivec4& rect, const std::uint8_t* styles) {
+    return {transform,
+            {std::uint16_t(rect.x), std::uint16_t(rect.y), std::uint16_t(rect.z), std::uint16_t(rect.w)},
+            {styles[0], styles[1], styles[2], styles[3]}};
+}
+
 // Vertex of the map buffer: the map vertex's position, normal and texture
-// coordinate, and its face's lightmap transform, atlas rectangle and the light
-// style of each lightmap channel.
+// coordinate, and its face's light.
 struct MapVertex {
     glm::vec3 position;
     glm::vec3 normal;
     glm::vec2 uv;
-    glm::vec4 lightmap_transform;
-    std::uint16_t lightmap_rect[4];
-    std::uint8_t light_styles[4];
+    FaceLight light;
 };
 static_assert(sizeof(MapVertex) == 60);
 
@@ -75,22 +87,25 @@
     const struct {
         GLuint location;
         GLint components;
+        GLenum type;  // integer types reach the shader as integers
         GLuint offset;
-    } floats[] = {{0, 3, offsetof(MapVertex, position)},
-                  {1, 3, offsetof(MapVertex, normal)},
-                  {2, 2, offsetof(MapVertex, uv)},
-                  {3, 4, offsetof(MapVertex, lightmap_transform)}};
-    for (const auto& a : floats) {
+    } attributes[] = {
+        {0, 3, GL_FLOAT, offsetof(MapVertex, position)},
+        {1, 3, GL_FLOAT, offsetof(MapVertex, normal)},
+        {2, 2, GL_FLOAT, offsetof(MapVertex, uv)},
+        {3, 4, GL_FLOAT, offsetof(MapVertex, light) + offsetof(FaceLight, transform)},
+        {4, 4, GL_UNSIGNED_SHORT, offsetof(MapVertex, light) + offsetof(FaceLight, rect)},
+        {5, 4, GL_UNSIGNED_BYTE, offsetof(MapVertex, light) + offsetof(FaceLight, styles)},
+    };
+    for (const auto& a : attributes) {
         glEnableVertexArrayAttrib(vao, a.location);
-        glVertexArrayAttribFormat(vao, a.location, a.components, GL_FLOAT, GL_FALSE, a.offset);
+        if (a.type == GL_FLOAT) {
+            glVertexArrayAttribFormat(vao, a.location, a.components, a.type, GL_FALSE, a.offset);
+        } else {
+            glVertexArrayAttribIFormat(vao, a.location, a.components, a.type, a.offset);
+        }
         glVertexArrayAttribBinding(vao, a.location, 0);
     }
-    glEnableVertexArrayAttrib(vao, 4);
-    glVertexArrayAttribIFormat(vao, 4, 4, GL_UNSIGNED_SHORT, offsetof(MapVertex, lightmap_rect));
-    glVertexArrayAttribBinding(vao, 4, 0);
-    glEnableVertexArrayAttrib(vao, 5);
-    glVertexArrayAttribIFormat(vao, 5, 4, GL_UNSIGNED_BYTE, offsetof(MapVertex, light_styles));
-    glVertexArrayAttribBinding(vao, 5, 0);
     return gpu;
 }
 
@@ -199,14 +214,12 @@
         slot_surfaces[slot] = map_surface_of(map.texture_name(slot));
     }
 
-    // What a face's vertices carry besides their own position, normal and uv.
-    struct FaceLight {
+    // A face that has triangles, and the light its vertices carry.
+    struct PlacedFace {
         std::int32_t face;
-        glm::vec4 transform;
-        std::uint16_t rect[4];
-        const std::uint8_t* styles;
+        FaceLight light;
     };
-    std::vector<FaceLight> placed_faces;
+    std::vector<PlacedFace> placed_faces;
     Polygon polygon;
     std::vector<Vertex> triangles;
     const auto face_triangles = [&](std::int32_t face) {
@@ -229,28 +242,24 @@
             const GLuint texture = texture_id != 0 ? texture_name(texture_id) : missing;
             const MapSurface surface = slot < slot_surfaces.size() ? slot_surfaces[slot] : MapSurface::Lit;
 
-            glm::vec4 transform(0.0f);
             glm::ivec4 rect(0);
             // Full-bright faces read nothing from the atlas, but their lookup still
             // lands inside it: on the dark texel's border.
-            glm::ivec4 vertex_rect(layout.origins.back(), 0, 0);
-            const std::uint8_t* styles = kNormalStyleOnly;
+            FaceLight light = face_light(glm::vec4(0.0f), glm::ivec4(layout.origins.back(), 0, 0), kNormalStyleOnly);
             // Sky and liquids are drawn unlit by programs of their own, whatever light the map stores.
             const bool lit = surface == MapSurface::Lit;
             if (const LightmapRecord* record = lit ? find_lightmap_record(map, face) : nullptr) {
                 const std::size_t n = std::size_t(record - map.m_lightmaps.data());
                 if (layout.placed[n]) {
-                    transform = record->uv_to_lightmap;
                     rect = {layout.origins[n], record->width, record->height};
-                    styles = record->styles;
+                    light = face_light(record->uv_to_lightmap, rect, record->styles);
                 }
             } else if (lit && face_is_dark(map, face) && layout.placed.back()) {
-                transform = kDarkTransform;
                 rect = {layout.origins.back(), 1, 1};
+                light = face_light(kDarkTransform, rect, kNormalStyleOnly);
             }
-            if (rect.z > 0) vertex_rect = rect;
-
-            const bool one_style = styles[1] == 255 && styles[2] == 255 && styles[3] == 255;
+
+            const bool one_style = light.styles[1] == 255 && light.styles[2] == 255 && light.styles[3] == 255;
             auto [it, added] = group_of_key.try_emplace({texture, one_style, surface}, group_draws.size());
             if (added) {
                 group_draws.push_back({texture, 0, 0, one_style, surface});
@@ -260,10 +269,7 @@
             m_map_face_ranges[std::size_t(face)] = {std::int32_t(it->second), group_size,
                                                     std::int32_t(triangles.size())};
             group_size += std::int32_t(triangles.size());
-            placed_faces.push_back({face, transform,
-                                    {std::uint16_t(vertex_rect.x), std::uint16_t(vertex_rect.y),
-                                     std::uint16_t(vertex_rect.z), std::uint16_t(vertex_rect.w)},
-                                    styles});
+            placed_faces.push_back({face, light});
             m_map_polygon_textures.push_back(texture);
             m_map_polygon_lightmap_rects.push_back(rect);
             m_map_polygon_vertex_counts.push_back(triangles.size());
@@ -294,12 +300,11 @@
     }
     m_map_vertex_count = vertex_count;
     m_map_geometry = upload_map_vertices(vertex_count, [&](MapVertex* out) {
-        for (const FaceLight& f : placed_faces) {
+        for (const PlacedFace& f : placed_faces) {
             face_triangles(f.face);
             MapVertex* at = out + m_map_face_ranges[std::size_t(f.face)].first_vertex;
             for (const Vertex& v : triangles) {
-                *at++ = {v.position, v.normal, v.uv, f.transform, {f.rect[0], f.rect[1], f.rect[2], f.rect[3]},
-                         {f.styles[0], f.styles[1], f.styles[2], f.styles[3]}};
+                *at++ = {v.position, v.normal, v.uv, f.light};
             }
         }
     });
